Writing a member through the non-const operator[] of a Value that holds an integer, boolean or text discards that content without a trace. Leave a debug message with the lost type and member name, so a mistaken write can be tracked down. Results stay unchanged.

The non-const operator[] checks whether m_type is objectValue and, if it is not, assigns Value(objectValue) over the current value. For a null value this is the normal way to start building an object. For an integer, boolean or text, the same assignment throws away real content, and nothing records it. A caller that indexes the wrong Value therefore gets a valid object back, and the missing setting only shows up later, far from the write that caused it.

The conversion is documented behaviour, so I don't want to refuse it or throw. I only want it to leave a message. The class already exposes Glib::ustring, so GLib is at hand, and g_debug fits better than g_warning because the operation is legal: the message stays hidden by default and appears when debug output is enabled, for example through G_MESSAGES_DEBUG. The message has to be written before the assignment, because afterwards m_type is already objectValue and the old type is gone. A small function turns the enum into a readable word, which is easier to understand in a log than a number.

Take a Value of 5 written as v["a"]. Today it silently becomes an object whose only member "a" is null. With the change it becomes the same object, but the log first gets: Value: integer discarded to make an object for member "a". A default-constructed Value written as v["a"] also becomes an object, and it must stay quiet, otherwise ordinary document building would flood the log. A value that is already an object never enters this branch, so it logs nothing either.

I leave the discarded content itself out of the message, because a text may hold a file path or something else that does not belong in a log; the type and the member name are enough to find the write. A test could install a GLib log handler and check that an integer, a boolean and a text each produce one message with the right type word, while a null value and an existing object produce none. It should also confirm that the resulting object is the same as before.

@@ -7,10 +7,29 @@
  */
 #include "platform/JSonValue.h"
 
+#include <glib.h>
+
 #include <list>
 #include <utility>
 
 namespace RAZ {
+
+// The word for a type in diagnostic messages.
+static char const* TypeName(Value::Type type)
+{
+    switch (type) {
+    case Value::intValue:
+        return "integer";
+    case Value::booleanValue:
+        return "boolean";
+    case Value::stringValue:
+        return "text";
+    case Value::objectValue:
+        return "object";
+    default:
+        return "null";
+    }
+}
 
 // A list keeps every member's address while others are added.
 struct Value::Members {
@@ -84,6 +103,11 @@
     // Any previous int, bool or text is discarded. For example, a value of 5 written as v["a"]
     // becomes an object whose only member "a" is null.
     if (m_type != objectValue) {
+        // Null is the usual start of a new object, so only a real loss is reported. The content
+        // itself stays out of the log.
+        if (m_type != nullValue) {
+            g_debug("Value: %s discarded to make an object for member \"%s\"", TypeName(m_type), key.c_str());
+        }
         *this = Value(objectValue);
     }
     if (Value* const found = Find(key)) {
